A tuning session that has started by hand cannot carry out commands kept in a file. The commands come from a single stream, and the end of that stream closes the connection, so someone at the prompt has to retype a saved series of settings.

Add a `run FILE` command that carries out the file's commands and then goes on with the session. A `close` in the file should end the session. A failing command in a file should be reported with the file's name and line number. A file that cannot be opened or read, or that is already being run, should count as a failure. The help should describe the command.

Today `runCommands` holds the whole loop. It reads one `std::istream`, acts on the first word of each line, and calls `tuner.close()` both when it meets `close` and when `std::getline` fails. The caller passes `std::cin`, with the prompt on when that is a terminal. A saved series of commands can therefore be fed in only by redirecting standard input, and then the connection closes when the series ends. A person at the prompt has no way to bring in a file and keep working.

The cause is that reading a stream to its end and ending the session are the same thing in this function. A file run in the middle of a session needs the first without the second. So I move the loop into `runLines`, which never closes the connection, and leave `runCommands` as a thin outer function that calls `runLines` once and then `tuner.close()` once. The name and signature of `runCommands` stay as they are, so its caller compiles and behaves as before.

The simplest alternative is to call `runCommands` recursively on an `std::ifstream`. That is wrong, because the end of the file would close the link, and the outer loop would then carry on with a closed connection and close it a second time. A flag telling `runCommands` not to close would avoid that, but the signature belongs to the header, and the outer loop would still not learn that a `close` had been met inside the file. A small `Session` struct, passed by reference, answers both points: `closed` says that a `close` was carried out at any level, and `files` holds the names of the files being run.

`close` now only sets `session.closed`, and `runLines` returns right after the command that set it. When the `close` stands in a file, `runFile` returns to the outer `runLines`, which sees the same flag and returns too, whatever the depth. The newline printed after the last prompt still belongs only to the end of the input. After a `close` no prompt is waiting, because the user has already pressed Enter on either the `close` or the `run` line.

The failure rule stays the same: a failing command makes the final result false and the loop goes on. I apply it to files as well, so a file behaves as the same lines do on standard input. Stopping a file at its first failure is tempting, but the same text would then mean different things depending on how it is fed in. The per-command result goes into a local `done`, which replaces the `... && ok` expressions. There is then one place that turns a failure into `ok = false`, and that place can also say where the failure happened.

That location matters more for a file than for typed input, because the user does not see the line that went wrong. When `session.files` is not empty, a failing command is followed by a message with the innermost file's name, the line number and the command word. With nested files each level adds its own message, so the output reads as a trail back to the line typed at the prompt. Lines from the session's own input get no such message, so their output does not change. The counter advances in the `for` header, so blank lines and comment lines passed over by `continue` are counted too, and the number matches what an editor shows.

Suppose `gains.txt` holds `set dac.3[0] 1.5` on line 1 and `downlaod` on line 2. At present, typing `run gains.txt` gives "unknown command 'run'" followed by the help, and nothing in the file is looked at. With the new code, line 1 changes the parameter, provided the model has it. Line 2 gives "unknown command 'downlaod'" with the help and then "gains.txt line 2: 'downlaod' failed". The prompt then returns with the connection still open, and the session's final result is false.

A file can name itself, directly or through another file, and that would recurse without end. A fixed depth limit would stop it, but the number would be arbitrary, and a file that runs itself several times would repeat its commands many times before the limit stopped it. Refusing a name that is already in `session.files` is exact for names spelled the same way. Another spelling such as `./gains.txt` gets through once, but it is then in the list as well, so the recursion still ends. Running the same file twice in succession stays possible, because the name is removed when the file is finished.

A missing file is caught by testing the stream after opening it. A directory is less obvious: on Linux an `std::ifstream` can probably open one and fails only when it is read, which would look like an empty file that succeeded. Checking `file.bad()` after the loop turns that into a failure. Because lines are split at white space, a file name containing blanks gives more than two words and is answered with the usage message. Relative names are resolved against the working directory, not against the folder of the file that contains the `run`.

Tests should pin down that commands following a `run` on the main input are still carried out, and that a `close` inside a nested file ends the whole session with exactly one close. They should also check that a failure on a line after a blank line reports the right number, and that a missing file and a file running itself each make the result false without ending the session. A session without `run` should give the same result as before, both with `close` and at the end of the input.

@@ -1,6 +1,8 @@
 // The command loop.
 #include "hostsim/ext/interactive.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,14 +14,19 @@
 
 namespace {
 
-// Reads a line, splits it at white space and runs the command named by the first word on the
-// Tuner. Each failure makes the final result false, but the loop goes on until close or the end of
-// the input. Both ways out call tuner.close(), so the caller must not close again.
+// What the session's own input and the files it runs share.
+struct Session {
+    std::vector<std::string> files;  // the files being run, the innermost last
+    bool closed = false;             // a close command was met, in the input or in a file
+};
+
 constexpr const char *kPrompt = "ext> ";
 constexpr const char *kHelp =
     "  set NAME VALUE       change a parameter, such as: set dac.3[0] 1.5\n"
     "  download [NAME...]   send the named parameters, else those changed since the last\n"
     "                       download, else all of them\n"
+    "  run FILE             carry out the commands in a file, one on each line, then go on\n"
+    "                       with the next command (a close in the file ends the session)\n"
     "  list                 every parameter with its index and value (* changed, not yet sent)\n"
     "  help                 this text\n"
     "  close                close the connection and end (so does the end of the input)\n";
@@ -54,12 +61,31 @@
     return tuner.download(list.empty() ? tuner.changedOrAll() : list);
 }
 
-}  // namespace
+bool runLines(Tuner &tuner, std::istream &in, bool prompt, Session &session);
 
-bool runCommands(Tuner &tuner, std::istream &in, bool prompt) {
+bool runFile(Tuner &tuner, const std::vector<std::string> &words, Session &session) {
+    if (words.size() != 2) return problem("run takes one file name, such as: run gains.txt");
+    const std::string &name = words[1];
+    // A file that runs itself, directly or through another, would never come to an end.
+    if (std::find(session.files.begin(), session.files.end(), name) != session.files.end())
+        return problem("run " + name + ": the file is already being run");
+    std::ifstream file(name);
+    if (!file) return problem("run " + name + ": cannot open the file");
+    session.files.push_back(name);
+    const bool ok = runLines(tuner, file, false, session);
+    session.files.pop_back();
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return problem("run " + name + ": cannot read the file");
+    return ok;
+}
+
+// Reads lines, splits each at white space and runs the command named by the first word on the
+// Tuner. Each failure makes the result false, but the loop goes on until close or the end of the
+// stream. The connection stays open either way; runCommands closes it.
+bool runLines(Tuner &tuner, std::istream &in, bool prompt, Session &session) {
     bool ok = true;
     std::string line;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         if (prompt) std::cout << kPrompt << std::flush;
         if (!std::getline(in, line)) break;
         std::istringstream split(line);
@@ -68,23 +94,41 @@
         // The index into words[0] is valid because >> never yields an empty word.
         if (words.empty() || words[0][0] == '#') continue;
         const std::string &command = words[0];
+        bool done = true;
         if (command == "set") {
-            // The command stands left of && so that it still runs after an earlier failure.
-            ok = setCommand(tuner, words) && ok;
+            done = setCommand(tuner, words);
         } else if (command == "download") {
-            ok = downloadCommand(tuner, words) && ok;
+            done = downloadCommand(tuner, words);
+        } else if (command == "run") {
+            done = runFile(tuner, words, session);
         } else if (command == "list") {
             tuner.list(std::cout);
         } else if (command == "help") {
             std::cout << kHelp << std::flush;
         } else if (command == "close") {
-            return tuner.close() && ok;
+            session.closed = true;
         } else {
-            ok = problem("unknown command '" + command + "'; the commands are:\n" + kHelp);
+            done = problem("unknown command '" + command + "'; the commands are:\n" + kHelp);
         }
+        if (!done) {
+            ok = false;
+            // The user does not see the lines of a file, so the message says which one failed.
+            if (!session.files.empty())
+                problem(session.files.back() + " line " + std::to_string(number) + ": '" + command + "' failed");
+        }
+        if (session.closed) return ok;
     }
     // The end of the input leaves the cursor behind the prompt, so the line is ended first.
     if (prompt) std::cout << "\n";
+    return ok;
+}
+
+}  // namespace
+
+// Closes after a close command and after the end of the input, so the caller must not close again.
+bool runCommands(Tuner &tuner, std::istream &in, bool prompt) {
+    Session session;
+    const bool ok = runLines(tuner, in, prompt, session);
     return tuner.close() && ok;
 }
 
